The settings-file tests for the barometer options miss mistakes they are meant to catch. The round trip gives many options the same value, so two options exchanged in the file still pass. It also stores an empty `separate` and never compares it after loading. The older-file case reads 0 for both `showDifference` and `leftMinusRight`, and the cut-short case ignores the second value it writes. Please make these tests fail when an option is written to or read from the wrong place, in both settings keys, because users' saved settings depend on those places. The program itself must not change.

The round-trip test promises in its name that options come back in their places, but the values it uses cannot prove that. It sets `valuesShown` and `lighten` both to 1, and after loading it expects 1 for both of them. It also expects 0 for both `numbersAreCategories` and `hatching`. Whenever two options share a value, exchanging them changes neither the file nor the result.

Take `lighten` and `valuesShown` as an example. If `SaveBarometerOptions` wrote each one in the other's place, the present round trip would store a 1 in both places, exactly as it does with correct code. The load would then give 1 and 1, and the comparisons would pass. A user who had chosen counts and a lightened right bar would get the two settings mixed up, and this test would say nothing.

The round trip also has a plain hole. It sets `separate` to an empty text, then after loading it compares `left`, `right`, `ignored` and `indexLabel`, but not `separate`. If that option were never saved, or were read from the wrong key, this test would not notice. The option decides which categories go to the separate column, so it deserves the same comparison as the other texts.

The case for older files has the same weakness as the numeric round trip. The closing "0 0" of the second key supplies `showDifference` and `leftMinusRight`, and both are expected to be 0. That shows that the values come from the second key rather than from the fresh options, where both are 1. It does not show which of the two places feeds which option.

The cut-short case writes "0 1" to "OPTIONS", then checks that `lighten` is 0 and that `valuesShown` keeps its 2. The comment explains where the second value does not go, but no check says where it does go. The header documents the second place as the full label, so `fullLabel` should become 1, and in fresh options it is 0. The check would therefore be meaningful.

The obvious remedy is to give every numeric option in the round trip a different number, such as 1 to 14. I reject that, because most of these options are switches and the loader might reasonably limit their values one day. Setting exactly one option to 1 and the others to 0 stays inside the values the header describes for all of them. For `distributionVariable`, 0 and 1 are ordinary numbers as well.

So I want a separate test that goes through the options one at a time. It needs the order of the places in both keys, which the header states in prose. I put that order in two small tables, each entry holding a name and a pointer to the member of `BarometerOptions`. The tables belong to the test and do not come from the saver, so the test does not simply repeat whatever the program does.

For each option, the test compares the stored text of both keys with the expected line. With `lighten` alone at 1, "OPTIONS" must read "1 0 0 0 0 0 0" and "OPTIONSACCOLES" must hold nine zeros. If the saver exchanged `lighten` and `valuesShown`, the first key would read "0 0 1 0 0 0 0" and the comparison would fail. The stored text matters in its own right: if the saver and the loader shared the same exchange, a round trip alone would still succeed.

The loading half needs care, because values left in memory must not pass for values read from the file. Fresh options are not enough here, since some of them already hold the expected value. Before loading, I therefore give every listed option the opposite of what the file holds: 0 for the tested one and 1 for the rest. Any option that the loader skips then shows up as a failure.

`showDifference` and `leftMinusRight` stand in both keys, so they occur twice when the two tables are joined. That rules out preparing the options by flipping them in place, because a second flip would undo the first. Assigning a value worked out from the tested option gives the same result however often an entry is visited. The two options are simply tested twice, which makes sixteen short passes and costs very little.

For the text option, I change the stored `separate` from an empty text to "0;5" and add the missing comparison. The fresh value is "0", so "0;5" cannot come from anywhere but the file. The form with a semicolon is the one `left` already uses in the same test with "1;2". The empty text is no longer written, but no check depended on it, so no coverage is lost.

In the older-file case I keep the two existing checks and add a short loop after them. It ends the second key once with "0 1" and once with "1 0", and starts from fresh options each time. With "0 1", `showDifference` must be 0 and `leftMinusRight` 1, and with "1 0" the reverse. Exchanged places would fail both passes. The loop writes only "OPTIONSACCOLES", so the five-value line stays in the file and the fallback still applies.

In the cut-short case I add the check that `fullLabel` is 1 and adjust the comment so that it names the owner of the second value. I also cut the second key short by storing "5 0" in it. Then `distributionVariable` must be 5, `distribution` must be 0, and `ignoreNonResponses` must keep the 1 of the fresh options. This covers the same stopping rule for the other key, where the present case only stores an empty text.

Every expected value follows from the order of places and the stopping rule that the header of the options documents, so the program should pass as it stands. The single-option test names the option under test through `SCOPED_TRACE`, and each comparison after loading also prints the option it looks at. A failure then points straight to the misplaced pair, rather than to an anonymous pair of numbers. The fixture already removes the ini file and restores the shared options, so the new test needs no clean-up of its own.

@@ -24,6 +24,49 @@
 
 namespace
 {
+
+// One place of a settings key: the option stored there, with its name for the failure messages.
+struct StoredPlace
+{
+    const char* name;
+    int BarometerOptions::*option;
+};
+
+// The places of "OPTIONS" and of "OPTIONSACCOLES", in the order of the file. Both keys end with
+// the same two options.
+const std::vector<StoredPlace> OptionsPlaces = {
+    {"lighten", &BarometerOptions::lighten},
+    {"fullLabel", &BarometerOptions::fullLabel},
+    {"valuesShown", &BarometerOptions::valuesShown},
+    {"hatching", &BarometerOptions::hatching},
+    {"numbersAreCategories", &BarometerOptions::numbersAreCategories},
+    {"showDifference", &BarometerOptions::showDifference},
+    {"leftMinusRight", &BarometerOptions::leftMinusRight},
+};
+const std::vector<StoredPlace> AccolesPlaces = {
+    {"distributionVariable", &BarometerOptions::distributionVariable},
+    {"distribution", &BarometerOptions::distribution},
+    {"ignoreNonResponses", &BarometerOptions::ignoreNonResponses},
+    {"separatorLines", &BarometerOptions::separatorLines},
+    {"omitWholeLine", &BarometerOptions::omitWholeLine},
+    {"lineTotals", &BarometerOptions::lineTotals},
+    {"numbering", &BarometerOptions::numbering},
+    {"showDifference", &BarometerOptions::showDifference},
+    {"leftMinusRight", &BarometerOptions::leftMinusRight},
+};
+
+// The text of a key when the given option is 1 and every other one is 0.
+std::string LineWithOnly(const std::vector<StoredPlace>& places, int BarometerOptions::*option)
+{
+    std::string line;
+    for (const StoredPlace& place : places)
+    {
+        if (!line.empty())
+            line += ' ';
+        line += place.option == option ? '1' : '0';
+    }
+    return line;
+}
 
 class BarometerTest : public charts_test::ChartTest
 {
@@ -130,7 +173,7 @@
 TEST_F(BarometerTest, OptionsSavedThenLoadedComeBackInTheirPlaces)
 {
     BarometerOptions& o = Barometer();
-    o = BarometerOptions{.left = "1;2", .right = "4", .separate = "", .ignored = "3", .indexLabel = "écart"};
+    o = BarometerOptions{.left = "1;2", .right = "4", .separate = "0;5", .ignored = "3", .indexLabel = "écart"};
     o.numbersAreCategories = 0;
     o.valuesShown = 1;
     o.lighten = 1;
@@ -158,6 +201,7 @@
     LoadBarometerOptions(ini);
     EXPECT_EQ(o.left, written.left);
     EXPECT_EQ(o.right, written.right);
+    EXPECT_EQ(o.separate, written.separate);
     EXPECT_EQ(o.ignored, written.ignored);
     EXPECT_EQ(o.indexLabel, written.indexLabel);
     for (auto [read, expected] : {std::pair{o.numbersAreCategories, 0}, {o.valuesShown, 1}, {o.lighten, 1}, {o.hatching, 0},
@@ -165,6 +209,30 @@
                                   {o.distributionVariable, 7}, {o.ignoreNonResponses, 0}, {o.separatorLines, 0},
                                   {o.omitWholeLine, 0}, {o.lineTotals, 1}, {o.numbering, 0}})
         EXPECT_EQ(read, expected);
+}
+
+// Options that share a value can change places unnoticed, so here a single one is 1 at a time.
+TEST_F(BarometerTest, EachOptionKeepsToItsOwnPlaceInTheFile)
+{
+    std::vector<StoredPlace> all = OptionsPlaces;
+    all.insert(all.end(), AccolesPlaces.begin(), AccolesPlaces.end());
+    BarometerOptions& o = Barometer();
+    for (const StoredPlace& tested : all)
+    {
+        SCOPED_TRACE(tested.name);
+        for (const StoredPlace& place : all)
+            o.*place.option = place.option == tested.option ? 1 : 0;
+        SaveBarometerOptions(ini);
+        // The text is checked too: a saver and a loader wrong in the same way would still agree.
+        EXPECT_EQ(ReadIniString("BAROMETRE", "OPTIONS", "", ini), LineWithOnly(OptionsPlaces, tested.option));
+        EXPECT_EQ(ReadIniString("BAROMETRE", "OPTIONSACCOLES", "", ini), LineWithOnly(AccolesPlaces, tested.option));
+        // Every option gets the opposite of what the file holds, so one that is not read shows.
+        for (const StoredPlace& place : all)
+            o.*place.option = place.option == tested.option ? 0 : 1;
+        LoadBarometerOptions(ini);
+        for (const StoredPlace& place : all)
+            EXPECT_EQ(o.*place.option, place.option == tested.option ? 1 : 0) << place.name;
+    }
 }
 
 TEST_F(BarometerTest, OlderFilesAndMissingKeysLoadWhatTheyHold)
@@ -190,15 +258,33 @@
     // second key supplies them.
     EXPECT_EQ(Barometer().showDifference, 0);
     EXPECT_EQ(Barometer().leftMinusRight, 0);
+    // Two zeros do not tell which place belongs to which option, so each of the two is 1 in turn.
+    for (const int difference : {0, 1})
+    {
+        Barometer() = BarometerOptions{};
+        const char* line = difference == 1 ? "3 1 1 1 1 0 1 1 0" : "3 1 1 1 1 0 1 0 1";
+        (void)WriteIniString("BAROMETRE", "OPTIONSACCOLES", line, ini);
+        LoadBarometerOptions(ini);
+        EXPECT_EQ(Barometer().showDifference, difference);
+        EXPECT_EQ(Barometer().leftMinusRight, 1 - difference);
+    }
     // Reading stops at the first missing value.
     Barometer() = BarometerOptions{};
     (void)WriteIniString("BAROMETRE", "OPTIONS", "0 1", ini);
     (void)WriteIniString("BAROMETRE", "OPTIONSACCOLES", "", ini);
     LoadBarometerOptions(ini);
     EXPECT_EQ(Barometer().lighten, 0);
-    // The second value, 1, does not belong to valuesShown, whose place is the third; with nothing
-    // there to read, it keeps the 2 of the fresh options.
+    // The second value, 1, belongs to fullLabel and not to valuesShown, whose place is the third;
+    // with nothing there to read, valuesShown keeps the 2 of the fresh options.
+    EXPECT_EQ(Barometer().fullLabel, 1);
     EXPECT_EQ(Barometer().valuesShown, 2);
+    // The second key stops in the same way: its third option keeps the 1 of the fresh options.
+    Barometer() = BarometerOptions{};
+    (void)WriteIniString("BAROMETRE", "OPTIONSACCOLES", "5 0", ini);
+    LoadBarometerOptions(ini);
+    EXPECT_EQ(Barometer().distributionVariable, 5);
+    EXPECT_EQ(Barometer().distribution, 0);
+    EXPECT_EQ(Barometer().ignoreNonResponses, 1);
 }
 
 TEST_F(BarometerTest, TheLayoutKeysStopEachWidthAtTwenty)
